When check_sides finds that two sides disagree, its message gives only one number. For differing pivots that number is always inf, so nothing tells which operand or element went wrong. Worse, an infinity in the direct result can hide a real difference, and the check passes. An infinity in the reference must no longer mask differences. Each message should keep its present opening, then name every written array beyond the tolerance, with its farthest element and both values. Tolerances stay as they are. Snapshots from written() may gain one trailing entry.

The check compares what each side wrote against the direct call and turns a distance into a message. Today that message is a fixed phrase and one number printed with %.3g. This is enough to fail a run but not to start looking for the cause. An entry that factorizes a matrix writes both the matrix and its pivots, and the message does not say which of the two differs.

Integers are the worst case. Operands::distance returns infinity as soon as the bytes of two integer arrays differ, so the message ends in "(inf)" whether one pivot or all of them are wrong. A NaN in a double array also gives infinity, so the reader cannot even tell a wrong pivot from a broken floating-point result.

There is also a real hole in the arithmetic. The scale is the largest magnitude in the reference, and an infinite reference value makes the scale infinite. Any finite difference divided by it is zero. An infinite difference divided by it is NaN, and std::max(worst, NaN) returns its first argument, because the comparison with NaN is false. Either way the array contributes nothing to the result.

Take a direct result of {inf, 1} and a bridge result of {5, 1}. At present scale and diff both become infinity, their quotient is NaN, and worst stays 0. The bridge check then finds 0 <= 1e-12 and leaves its message empty, although the first element is plainly wrong. The comment in check_sides about counting a NaN distance as a mismatch does not help, since the NaN never gets out of distance().

I fix this by measuring against the largest finite magnitude. In the same example the scale is then 1, the difference at element 0 is infinite, and the distance is infinite. The message becomes "bridge and direct results differ (inf); written array 0, element 0: 5 instead of inf".

Equal infinities need care once the scale is finite. Subtracting them gives NaN, which the code treats as infinitely far apart, so two sides that agree on an infinity would start to fail. I therefore skip equal values before subtracting. With {inf, 2} against {inf, 3} the present code again yields 0, while the new code yields 1 / 2 = 0.5 and points at element 1.

NaN keeps its strict treatment. If both sides produce NaN at the same place, the values do not compare equal, the difference is NaN, and it counts as infinity just as it does now. I do not want to relax that here, because a benchmark whose direct result is NaN deserves a look even when the bridge reproduces it. For ordinary finite data nothing changes: the finite maximum is the maximum, equal elements contribute zero, and a reference of zeros still falls back to the absolute difference.

The position has to come from the same loop that finds the distance, otherwise the two could disagree. So one helper, array_gap, compares a single array and returns both. For doubles it keeps the first element with the largest difference, and dividing by a positive scale afterwards does not change which one that is. For integers it returns the first element that differs, together with infinity. That is the useful one for pivots, since later ones may only be consequences.

Operands::distance then becomes the maximum over its arrays. Dropping its early return for integers is harmless, because infinity remains the maximum. array_gap never returns NaN: a NaN difference is replaced before it is stored, and the divisor is finite and positive. So std::max is safe again.

The message is built in check_sides, which holds only byte snapshots and cannot tell doubles from integers. Guessing from the bits would be wrong, since a negative integer can look like a NaN. A new accessor on Operands would be cleaner in principle, but it would widen the class interface for the sake of one diagnostic. Instead written() adds a last entry with one byte per written array holding its kind. distance() pairs entries by index over the arrays and so ignores it. Code that walks a snapshot itself would see the extra entry; only the comparison probably does so, but that is worth confirming with a search.

Both messages now come from one function, mismatch, which takes the pair of side names and the tolerance. It asks ops.distance for the overall figure and returns an empty string when that is within the tolerance, so callers that test for emptiness behave as before. Otherwise it starts with the present text and appends a part for each array beyond the tolerance. Since the overall distance is the largest array distance, at least one part always follows. The limits stay at 1e-12 for the bridge and 1e-8 for OpenBLAS.

Arrays are numbered from 0 in the order in which they were made, with inputs skipped, because operands carry no names. Suppose an entry makes a matrix and then its pivots, and the direct call gives pivots {1, 4, 3} where the bridge gives {1, 2, 3}. Today the message is "bridge and direct results differ (inf)". Afterwards it continues with "; written array 1, element 1: 2 instead of 4", provided the matrix agrees.

Complex arrays are compared as pairs of doubles, so the raw position would mislead anyone indexing the array. For these I halve the position and add which part it is: position 7 is reported as element 3 (im). Doubles are printed with %.17g because a bridge mismatch can be as small as one part in 1e12, and fewer digits could show two identical numbers.

A test should pin down the two infinity examples, since both pass silently today, and a pair of equal infinities with otherwise equal data, which must still give 0. It should also cover a single differing pivot, a difference in an imaginary part, and NaN on both sides, which must keep failing. Finally, two arrays beyond the tolerance should both appear in the message, and an array within it should not.

@@ -122,6 +122,41 @@
 
 namespace {
 enum Kind { real_kind, complex_kind, integer_kind };
+
+// How far two copies of one array lie apart, and the first 8-byte value that lies farthest.
+struct Gap {
+    double distance = 0;
+    std::size_t at = 0;
+};
+
+// Never gives NaN. Doubles are measured against the largest finite magnitude in `reference`, so an
+// infinity there cannot hide a difference; integers that differ at all are infinitely far apart.
+Gap array_gap(int kind, const std::vector<unsigned char> &reference,
+              const std::vector<unsigned char> &other) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::size_t count = reference.size() / sizeof(double);
+    Gap gap;
+    if (kind == integer_kind) {
+        const auto *x = reinterpret_cast<const std::int64_t *>(reference.data());
+        const auto *y = reinterpret_cast<const std::int64_t *>(other.data());
+        while (gap.at < count && x[gap.at] == y[gap.at]) ++gap.at;
+        if (gap.at < count) gap.distance = infinity;
+        return gap;
+    }
+    const auto *x = reinterpret_cast<const double *>(reference.data());
+    const auto *y = reinterpret_cast<const double *>(other.data());
+    double scale = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(x[i])) scale = std::max(scale, std::fabs(x[i]));
+        // Settles equal infinities too, whose difference would be NaN.
+        if (x[i] == y[i]) continue;
+        double d = std::fabs(x[i] - y[i]);
+        if (std::isnan(d)) d = infinity;
+        if (d > gap.distance) gap = {d, i};
+    }
+    if (scale > 0) gap.distance /= scale;
+    return gap;
+}
 }
 
 // `bytes` is the requested size, not the rounded allocation, so copies and comparisons cover only
@@ -207,14 +242,18 @@
 }
 
 // Snapshot entries follow arrays_ order with inputs skipped; distance() walks the arrays in the
-// same order to pair them.
+// same order to pair them. One last entry holds the kind of each of these arrays, a byte apiece, so
+// that mismatch() can tell doubles from integers.
 Operands::Snapshot Operands::written() const {
     Snapshot s;
+    std::vector<unsigned char> kinds;
     for (const auto &a : arrays_) {
         if (a->role == Role::input) continue;
         const auto *bytes = static_cast<const unsigned char *>(a->data);
         s.emplace_back(bytes, bytes + a->bytes);
-    }
+        kinds.push_back(static_cast<unsigned char>(a->kind));
+    }
+    s.push_back(std::move(kinds));
     return s;
 }
 
@@ -226,23 +265,8 @@
     std::size_t k = 0;
     for (const auto &a : arrays_) {
         if (a->role == Role::input) continue;
-        const auto &r = reference[k], &o = other[k];
+        worst = std::max(worst, array_gap(a->kind, reference[k], other[k]).distance);
         ++k;
-        if (a->kind == integer_kind) {
-            if (r != o) return std::numeric_limits<double>::infinity();
-            continue;
-        }
-        const std::size_t count = a->bytes / sizeof(double);
-        const auto *x = reinterpret_cast<const double *>(r.data());
-        const auto *y = reinterpret_cast<const double *>(o.data());
-        double scale = 0, diff = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            scale = std::max(scale, std::fabs(x[i]));
-            const double d = std::fabs(x[i] - y[i]);
-            // A NaN difference becomes infinity, and later max() calls keep it there.
-            diff = std::isnan(d) ? std::numeric_limits<double>::infinity() : std::max(diff, d);
-        }
-        worst = std::max(worst, scale > 0 ? diff / scale : diff);
     }
     return worst;
 }
@@ -276,6 +300,41 @@
     return instance;
 }
 
+namespace {
+
+// Empty while the snapshots lie within `tolerance`. Otherwise names each written array beyond it,
+// counted from 0 in the order the setup made them with inputs skipped, and its farthest element.
+std::string mismatch(const char *sides, const Operands &ops, const Operands::Snapshot &reference,
+                     const Operands::Snapshot &other, double tolerance) {
+    const double distance = ops.distance(reference, other);
+    if (distance <= tolerance) return {};
+    char part[160];
+    std::snprintf(part, sizeof part, "%s results differ (%.3g)", sides, distance);
+    std::string message = part;
+    const auto &kinds = reference.back();
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const Gap gap = array_gap(kinds[k], reference[k], other[k]);
+        if (gap.distance <= tolerance) continue;
+        const auto value = [&](const std::vector<unsigned char> &array) {
+            if (kinds[k] == integer_kind)
+                return std::to_string(reinterpret_cast<const std::int64_t *>(array.data())[gap.at]);
+            std::snprintf(part, sizeof part, "%.17g",
+                          reinterpret_cast<const double *>(array.data())[gap.at]);
+            return std::string(part);
+        };
+        // A complex element takes two values, its real part first.
+        const bool paired = kinds[k] == complex_kind;
+        const char *half = !paired ? "" : gap.at % 2 == 0 ? " (re)" : " (im)";
+        std::snprintf(part, sizeof part, "; written array %zu, element %zu%s: ", k,
+                      paired ? gap.at / 2 : gap.at, half);
+        message += part;
+        message += value(other[k]) + " instead of " + value(reference[k]);
+    }
+    return message;
+}
+
+}  // namespace
+
 Check check_sides(Instance &instance) {
     Operands &ops = *instance.ops;
     Calls &calls = *instance.calls;
@@ -291,23 +350,13 @@
     ops.restore_all();
     const auto &direct = written[static_cast<int>(Side::direct)];
     Check check;
-    char message[160];
     // The same MKL routine on the same operands: the results agree to the last
     // bits. OpenBLAS rounds differently.
-    const double bridge = ops.distance(direct, written[static_cast<int>(Side::bridge)]);
-    // Written as !(x <= tol) so that a NaN distance also counts as a mismatch.
-    if (!(bridge <= 1e-12)) {
-        std::snprintf(message, sizeof message, "bridge and direct results differ (%.3g)", bridge);
-        // Assigning to the string copies the buffer, so the buffer can be reused for the OpenBLAS
-        // message below.
-        check.bridge = message;
-    }
+    check.bridge = mismatch("bridge and direct", ops, direct,
+                            written[static_cast<int>(Side::bridge)], 1e-12);
     if (calls.has(Side::openblas)) {
-        const double o = ops.distance(direct, written[static_cast<int>(Side::openblas)]);
-        if (!(o <= 1e-8)) {
-            std::snprintf(message, sizeof message, "OpenBLAS and MKL results differ (%.3g)", o);
-            check.openblas = message;
-        }
+        check.openblas = mismatch("OpenBLAS and MKL", ops, direct,
+                                  written[static_cast<int>(Side::openblas)], 1e-8);
     }
     return check;
 }
